The readers for the saved coin balance and the saved level repeat the same sequence of checks: text instead of a number, nothing saved, a number that is too low. Each also spells out its own log lines, and the message for a win on the last level writes the entry's name and sentence shape by hand once more. The first level's build index is declared here as well, although the level catalogue already has it. State the shared checks and wording once, so the two readers cannot drift apart. Returned values, the absent flag and log texts must stay exactly as they are.

ReadSavedGold and ReadSavedLevel are the same function with different data. Each calls ReadSavedInt with its key, returns a fallback with a problem text when the entry holds text, returns the fallback with absent set when there is no number, returns the fallback with another problem text when the number is too low, and otherwise returns the stored number with an empty problem. The differences are the key, the lowest accepted number, the fallback value and two pieces of wording.

That repetition matters because the order and the details of the checks carry meaning. An absent entry has to set absent and leave problem empty, so that LoggedOnce stays quiet on a first start. Today only the balance reader has a comment saying so, while the level reader has the same line without the explanation. Someone who changes one reader, for instance its wording for text, has to remember the other, and nothing in the code connects the two.

The entry names are duplicated too. kGoldKey and kLevelKey exist, yet the messages write "Gold" and "LevelProgression" again as escaped literals, and LevelAfterWin does it once more for the level. All five messages have one shape: the word Saved, the quoted key, what was found, a semicolon, and what the game does about it. A key and the name in its log line could therefore disagree without the compiler noticing.

I describe what differs as data. A small struct, ReadingRule, holds the key, the lowest accepted number, the fallback, the phrase for a number that is too low and the closing phrase. ReadByRule runs the three checks in their present order, and ProblemLine builds the sentence from the key, the finding and the outcome. Each public reader then only states its rule. LevelAfterWin does not read the store, so it has no use for ReadByRule, but its message fits ProblemLine and takes the entry name from kLevelKey.

A simpler alternative is to share only the message builder and leave both check sequences in place. That would remove the escaped literals but keep the part that is easiest to get wrong, namely the ordering and the absent case. Going the other way, a general validator that takes predicates or callbacks would be too much: both range checks are a single lower bound, so one integer in the rule expresses them. A plain function with five parameters would also work, but the balance would pass 0 twice in a row, once as the bound and once as the fallback. Designated initializers name the two zeros, and the project's headers already use defaulted comparison operators, which are C++20 as well.

The local kFirstLevelBuildIndex goes away. It is 2, and the level catalogue's kFirstAuthoredBuildIndex is also 2 and means the first of the authored levels. The level reader already takes kTrainingBuildIndex from the catalogue for its bound, so it makes sense for both numbers to come from the same place. The closing phrase still builds its number with std::to_string, so the text keeps saying build index 2.

Take a saved balance of -5. At present the comparison with 0 succeeds, and the result is the value 0 with the problem: Saved "Gold" -5 is below zero; the balance counts as 0. With the rule, lowest is 0, so -5 is again too low and fallback gives 0. ProblemLine joins the key, the finding "-5 is below zero" and the outcome "the balance counts as 0" into the same sentence. A balance of 0 is not below the bound in either form, and is returned as it is with an empty problem.

For the level, a saved 0 is below kTrainingBuildIndex, which is 1. Both forms return 2 with the problem: Saved "LevelProgression" 0 names no level; playing the first level (build index 2). A saved 1 passes the check and comes back as 1, so the training level stays playable. In LevelAfterWin, 2147483647 still returns itself with the message that it is the last level there is, and the comparison before the addition is untouched.

Lifetimes and cost need some care. The rule holds const char pointers, and the level's closing phrase is computed, so it lives in a local std::string that outlasts the call to ReadByRule. The returned problem is a std::string of its own and keeps no pointer into the rule. The balance can be read on every frame of the coin count, so its rule consists of literals and a good read builds no text. The level reader builds its closing phrase on every call, just as it builds its fallback text now.

Nothing changes for callers. The menu, the race interface and the rewarded coins use ReadSavedGold, ReadSavedLevel or LevelAfterWin with their present signatures, and the new helpers stay in the unnamed namespace. The settings reader composes a similar sentence of its own, but sharing ProblemLine with it would need a declaration in the header, so I leave that alone. The comment at the top of the file says that both readers go through ReadSavedInt and do the tests themselves, so it has to name ReadByRule instead.

Tests should pin down complete messages rather than fragments, because the separators now come from one place and a lost space would affect all five lines. For each entry I would check text, nothing saved, the number just below the bound and the bound itself: -1 and 0 for the balance, 0 and 1 for the level. The case with nothing saved should check that absent is true and problem is empty. For LevelAfterWin, 2147483646 should give 2147483647 without a problem, and 2147483647 should give itself with the full sentence.

@@ -1,8 +1,8 @@
 /*
  * Turns the saved coin balance and level index into values the game can use, whatever the store
- * returns for them. Both readers go through ReadSavedInt and then test for text, absence and range
- * in that order, returning either the stored number or a fallback. LoggedOnce takes such a result,
- * passes its value on and logs at most one problem per instance.
+ * returns for them. Both readers hand a ReadingRule to ReadByRule, which tests for text, absence
+ * and range in that order and returns either the stored number or a fallback. LoggedOnce takes such
+ * a result, passes its value on and logs at most one problem per instance.
  */
 #include "game/progress/SavedProgress.h"
 
@@ -18,10 +18,38 @@
 
 constexpr const char* kGoldKey = "Gold";
 constexpr const char* kLevelKey = "LevelProgression";
-constexpr std::int32_t kFirstLevelBuildIndex = 2;
 constexpr std::size_t kLongestQuotedText = 40;  // bytes of saved text a log line shows
 
 constexpr std::int32_t kLastBuildIndex = std::numeric_limits<std::int32_t>::max();
+
+// Which numbers of a saved entry the game accepts, and what it uses instead of anything else.
+struct ReadingRule {
+  const char* key;
+  std::int32_t lowest;    // the least number accepted
+  std::int32_t fallback;  // the value for text, for no entry and for a number below `lowest`
+  const char* tooLow;     // what the log line says of a number below `lowest`
+  const char* outcome;    // how the log line ends: what the game does instead
+};
+
+// The one shape of a log line about a saved entry: its name, what was found, what follows from it.
+std::string ProblemLine(const char* key, const std::string& finding, const char* outcome) {
+  return "Saved \"" + std::string(key) + "\" " + finding + "; " + outcome;
+}
+
+SavedValue ReadByRule(const ReadingRule& rule) {
+  const SavedInt saved = ReadSavedInt(rule.key);
+  if (saved.text) {
+    return {rule.fallback,
+            ProblemLine(rule.key, "holds " + QuotedForLog(*saved.text) + ", not a number", rule.outcome)};
+  }
+  // A first start sets absent but leaves problem empty, so LoggedOnce stays quiet.
+  if (!saved.number) return {rule.fallback, {}, true};
+  if (*saved.number < rule.lowest) {
+    return {rule.fallback,
+            ProblemLine(rule.key, std::to_string(*saved.number) + " " + rule.tooLow, rule.outcome)};
+  }
+  return {*saved.number, {}};
+}
 
 }  // namespace
 
@@ -35,41 +63,25 @@
 }
 
 SavedValue ReadSavedGold() {
-  const SavedInt saved = ReadSavedInt(kGoldKey);
-  if (saved.text) {
-    return {0, "Saved \"Gold\" holds " + QuotedForLog(*saved.text) + ", not a number; the balance counts as 0"};
-  }
-  // A first start sets absent but leaves problem empty, so LoggedOnce stays quiet.
-  if (!saved.number) return {0, {}, true};
-  if (*saved.number < 0) {
-    return {0, "Saved \"Gold\" " + std::to_string(*saved.number) + " is below zero; the balance counts as 0"};
-  }
-  return {*saved.number, {}};
+  return ReadByRule({.key = kGoldKey, .lowest = 0, .fallback = 0, .tooLow = "is below zero",
+                     .outcome = "the balance counts as 0"});
 }
 
 SavedValue ReadSavedLevel() {
-  const SavedInt saved = ReadSavedInt(kLevelKey);
-  const std::string fallback = "; playing the first level (build index " + std::to_string(kFirstLevelBuildIndex) + ")";
-  if (saved.text) {
-    return {kFirstLevelBuildIndex,
-            "Saved \"LevelProgression\" holds " + QuotedForLog(*saved.text) + ", not a number" + fallback};
-  }
-  if (!saved.number) return {kFirstLevelBuildIndex, {}, true};
+  const std::string outcome =
+      "playing the first level (build index " + std::to_string(kFirstAuthoredBuildIndex) + ")";
   // Every index from the training level on is a level; the main menu and what lies below it
   // are not, and loading them would leave Play doing nothing.
-  if (*saved.number < kTrainingBuildIndex) {
-    return {kFirstLevelBuildIndex,
-            "Saved \"LevelProgression\" " + std::to_string(*saved.number) + " names no level" + fallback};
-  }
-  return {*saved.number, {}};
+  return ReadByRule({.key = kLevelKey, .lowest = kTrainingBuildIndex, .fallback = kFirstAuthoredBuildIndex,
+                     .tooLow = "names no level", .outcome = outcome.c_str()});
 }
 
 SavedValue LevelAfterWin(std::int32_t level) {
   // Comparing before adding keeps level + 1 from overflowing: 2147483646 still moves on to
   // 2147483647, which then stays.
   if (level < kLastBuildIndex) return {level + 1, {}};
-  return {kLastBuildIndex, "Saved \"LevelProgression\" " + std::to_string(level) +
-                               " is the last level there is; the win keeps it there"};
+  return {kLastBuildIndex,
+          ProblemLine(kLevelKey, std::to_string(level) + " is the last level there is", "the win keeps it there")};
 }
 
 std::string QuotedForLog(std::string_view text) {
